A non-empty reading must close the scanner that took it and leave other screens alone. Today the handler dismisses from whatever parent was found last. After the person cancels the scanner, a late reading can therefore close the form itself or another screen. If a second scanner was opened over the first, a reading by the first leaves it open and deaf. If that parent is gone, an open scanner stays up and its reading is lost. A late reading should still be delivered, unless another scanner has been opened since the cancel.

When a non-empty text arrives, barcodeScanViewController locks parent_, clears the scanner's delegate and calls dismiss on that parent, with didFinishScanning in the completion. This assumes that parent_ still presents the scanner that is reporting. Nothing in the handler checks that, and the scanner argument is used only to clear its delegate.

The assumption fails first after a cancel. The scanner's own cancel control tells nobody, so the delegate set in presentScanner stays in place, and deliverScanResult delivers whether or not the scanner is on screen. By the contract of dismiss, a controller that presents nothing but is itself presented asks its own presenter to dismiss it. Suppose the form's navigation controller is presented as a sheet, the person cancels the scanner, and the text "12345" arrives late. Today parent->dismiss closes the form sheet and then didFinishScanning("12345") runs. If the form has put up another screen in the meantime, that screen is closed instead.

It also fails when parent_ moves. Both subclasses call refreshParentController and then presentScanner, and the refresh picks the topmost presented navigation controller. A second press while scanner A is shown therefore makes A's navigation controller the parent, and scanner B opens over it. If A then reads "12345", the dismiss goes to A's navigation controller, which closes B. A stays on screen with its delegate cleared, so it ignores every later code. The third failure is a parent_ that has expired while a surrounding container still presents the scanner: the handler returns early, and the scanner stays up.

The scanner itself knows the right answer. presentingViewController answers for its topmost parent, which is the navigation controller presentScanner wraps it in, so it returns whatever really presents that scanner, or null once it is closed. I ask that presenter to dismiss. In the example with two scanners, A's presenter is the form's side, so both scanners close and "12345" is delivered once. In the cancelled example the presenter is null, so no dismiss is issued, the form stays, and didFinishScanning("12345") still runs.

I considered remembering the parent used at presentation time in a second member. That would need a change to the class declaration, and it would still be wrong after a cancel, because a remembered parent says nothing about whether the scanner is still up. Comparing isOnScreen with parent_ has the opposite gap: it covers the cancel but not the moved or expired parent. Asking for the presenter settles all three cases with one lookup.

With no presenter there is a choice between dropping the text and delivering it. Today the completion runs even when there is nothing to dismiss, so the value arrives, and I keep that. It must also keep arriving after the call returns, since a subclass may rely on didFinishScanning not running inside the delegate callback. runTransition with an empty list of changes should do this, because its contract is to run the completion on the main queue. When there is neither a presenter nor a live parent_, the handler returns before clearing the delegate, as it does now.

Once another scanner is opened, the cancelled one should fall silent, because the person has started over and two values from one attempt would be confusing. So presentScanner clears the delegate of the previous scanner_ if that one is off screen. The on-screen condition matters: in the case with two scanners, A is still visible under B, and detaching it would recreate the deaf scanner. The same check runs on scanner_ after closing, because B goes away together with A and could otherwise report a late second value. This relies on dismiss making its changes at once and deferring only the did-calls and the completion, which is its stated timing.

Lifetime needs some care. Dismissing may release the navigation controller that holds this object as its opener, and the handler reads scanner_ afterwards. The completion captures self and is never run inside the call that took it, so the object outlives that read. The capture also keeps its existing purpose of protecting the reading from an owner that lets go early.

Tests should pin down a cancel followed by deliverScanResult with the form presented modally: the form stays presented and the value arrives once the main queue has run. A second test opens B over A, reads from A, and expects both closed and one value even if B reports afterwards. A third cancels A, opens B and delivers through A, expecting B to stay open and no value. The ordinary case, one scanner and one reading, should still close and deliver once, with empty text leaving the scanner open.

@@ -1,4 +1,6 @@
 #include "formcells/BarcodeScanPresentingController.h"
+
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/ui/UINavigationController.h"
@@ -22,6 +24,24 @@
     std::shared_ptr<BarcodeScanPresentingController> opener_;
 };
 
+// A scanner closed with its own control tells nobody and would go on
+// reporting to its delegate; this lets go of one that is off screen. One
+// still shown, even beneath another, keeps its delegate.
+void detachIfOffScreen(const std::shared_ptr<vessa::VUIBarcodeScanViewController>& scanner) {
+    if (scanner && !scanner->isOnScreen()) scanner->delegate.reset();
+}
+
+// Closes what the presenter presents, then runs the completion. Without a
+// presenter there is nothing to close; the completion still runs on the main
+// queue, never inside this call.
+void closeThen(const std::shared_ptr<ui::UIViewController>& presenter, ui::UIViewController::Completion completion) {
+    if (presenter) {
+        presenter->dismiss(true, std::move(completion));
+    } else {
+        ui::UIViewController::runTransition({}, false, std::move(completion));
+    }
+}
+
 }  // namespace
 
 BarcodeScanPresentingController::BarcodeScanPresentingController(const std::string& loggerName)
@@ -44,6 +64,9 @@
 }
 
 void BarcodeScanPresentingController::presentScanner() {
+    // The person has started over: a scanner closed before must not deliver
+    // its late reading beside the new one's.
+    detachIfOffScreen(scanner_);
     scanner_ = vessa::VUIBarcodeScanViewController::createInstanceFromStoryboard();
     scanner_->delegate = sharedAs<BarcodeScanPresentingController>();
     scanner_->modalPresentationCapturesStatusBarAppearance = true;
@@ -59,13 +82,20 @@
     const std::optional<std::string> text = result ? result->scanResultString : std::nullopt;
     logger_->info(kScanResultPrefix + describe(text));
     if (!text || text->empty()) return;
-    auto parent = parent_.lock();
-    if (!parent) return;
+    // The scanner's own presenter closes it, not parent_: parent_ may have
+    // moved since (a second press finds the first scanner on top) or be gone,
+    // and once the person has closed the scanner a dismissal there would close
+    // the form itself or whatever it presents now.
+    const auto presenter = scanner.presentingViewController();
+    if (!presenter && parent_.expired()) return;
     scanner.delegate.reset();
     // Held until the scanner has closed, so the reading is not lost should the
     // subclass's owner let go of it meanwhile.
-    parent->dismiss(
-        true, [self = sharedAs<BarcodeScanPresentingController>(), value = *text] { self->didFinishScanning(value); });
+    closeThen(presenter, [self = sharedAs<BarcodeScanPresentingController>(), value = *text] {
+        self->didFinishScanning(value);
+    });
+    // A newer scanner shown above this one has closed with it.
+    detachIfOffScreen(scanner_);
 }
 
 std::string BarcodeScanPresentingController::describe(const std::optional<std::string>& text) {
